Add a host option, MEMFILL, that takes a number from 0 to 255 and fills plain pool blocks with that byte. Today the pattern is always 0xA5 and stops at blocks of 1 MiB. A larger plain block is handed out unfilled, and the largest ones come zeroed from the system, so code that reads them before writing goes unnoticed. With the option set, plain blocks of any size should be filled whole, so that two runs with different bytes can be compared. Zero-filled requests must stay zeroed. Without the option, or with any other value, the fill stays as it is now.

The plain fill exists to expose code that relies on zeroed memory it did not ask for. It has two limits. The byte is the constant `kPlainFill`, 0xA5, and the `memset` in `poolAllocate` runs only when `rounded <= kPlainFillBytes`, which is 1 MiB. Blocks between that size and the mapping threshold `kMappedBytes` (4 MiB) hold whatever `aligned_alloc` returns. Mapped blocks are worse for this purpose: they come zero-filled from `mmap` even when the caller asked for a plain block, so a missing initialisation of a large table looks correct.

The fixed byte is a weakness of its own. A value read from uninitialised memory may be wrong without anything failing visibly. If the byte can be chosen, the same step can run twice with different bytes, and any difference in its results points at memory read before it was written. For that comparison to mean something, the chosen byte has to reach plain blocks of every size. The option therefore both chooses the byte and lifts the size limit.

I do not want to raise `kPlainFillBytes` for everybody. The limit presumably keeps ordinary runs from writing large blocks twice, and filling a big mapped table on every run would be a cost that nobody asked for. Host options already live in `st.options` under upper-cased names, and THREADS is an existing option with a numeric value, so a decimal MEMFILL fits in. An environment variable would also work, but it would be a second way of configuring the host, and a test can set an option on one runtime without touching the whole process.

`plainFill` turns the option into a byte and a size limit. Without the option it gives 0xA5 and `kPlainFillBytes`. With a valid value it gives that byte and the largest `size_t` as the limit. `poolAllocate` then needs one condition, `patterned`, for both kinds of block: not a zero request, and `rounded` within the limit. Because `kMappedBytes` is above `kPlainFillBytes`, a mapped block can meet that condition only when the option is set, so by default mapped blocks still go through `prefault` alone.

Filling a mapped block on one thread would bring back the cost that `prefault` avoids, since the first write to a page is the one that makes the system provide it. `fillBlock` therefore splits large blocks over the step's threads with `parallelParts`, in parts of `kPrefaultPart`, and uses a single `memset` when there are fewer than two threads or the block is below `kPrefaultBytes`. The fill touches every page itself, so it replaces `prefault` for those blocks instead of following it.

Take a plain request of 4096 bytes with MEMFILL set to 0. The present code fills it with 0xA5; the new code fills it with 0x00. Take a plain request of 8 MiB with MEMFILL set to 90. The present code hands out a mapped block full of zeros; the new code hands out one in which every byte is 0x5A. Without the option, the first block still holds 0xA5 and the second still holds zeros.

An empty value, a value with any character other than a digit, and a number above 255 all give the default fill. The check against 255 runs after each digit, so a long string of digits cannot overflow. I leave such a value silent, because `plainFill` runs on every allocation and a message there would repeat without end. Whether the program runner passes an option name it does not know through to the runtime still has to be checked; `setOption` on the runtime is the direct way to set it.

Tests should cover a small plain block, one of 2 MiB and one of 8 MiB with the option set, checking the first and last requested bytes of each, and the 8 MiB case should run with one thread and with several. A request with `KAV_ALLOC_ZERO` must read as zeros at the same sizes while the option is set. The values 256 and "A5" must leave a small block at 0xA5. The size charged to the memory limit does not depend on the fill, so `bytesInUse` should be the same with and without the option.

@@ -17,7 +17,10 @@
 
 constexpr size_t kAlign = 16;
 // Plain blocks are filled with this pattern so that code relying on zeroed
-// memory it did not ask for shows up in tests.
+// memory it did not ask for shows up in tests. The host option MEMFILL, a
+// number from 0 to 255, chooses another byte and fills plain blocks of every
+// size with it: runs with different bytes must give the same results.
+constexpr char kFillOption[] = "MEMFILL";
 constexpr unsigned char kPlainFill = 0xA5;
 constexpr size_t kPlainFillBytes = size_t(1) << 20;
 constexpr size_t kMappedBytes = size_t(4) << 20;
@@ -40,6 +43,43 @@
             *static_cast<volatile char *>(base + at) = 0;
     });
 }
+
+// Fills a block with one byte; a large one is split over the step's threads,
+// which touches its pages as prefault does.
+void fillBlock(void *block, size_t bytes, unsigned char byte, int threads) {
+    if (threads < 2 || bytes < kPrefaultBytes) {
+        std::memset(block, byte, bytes);
+        return;
+    }
+    char *base = static_cast<char *>(block);
+    const size_t parts = (bytes + kPrefaultPart - 1) / kPrefaultPart;
+    parallelParts(parts, threads, [&](size_t k) {
+        const size_t at = k * kPrefaultPart;
+        std::memset(base + at, byte, std::min(bytes - at, kPrefaultPart));
+    });
+}
+
+struct PlainFill {
+    unsigned char byte = kPlainFill;
+    size_t limit = kPlainFillBytes; // larger blocks are not filled
+};
+
+// The fill of plain blocks: the default one unless MEMFILL holds a valid byte.
+PlainFill plainFill(const State &st) {
+    PlainFill fill;
+    auto it = st.options.find(kFillOption);
+    if (it == st.options.end() || it->second.empty()) return fill;
+    unsigned value = 0;
+    for (char c : it->second) {
+        if (c < '0' || c > '9') return fill;
+        value = value * 10 + unsigned(c - '0');
+        if (value > 255) return fill;
+    }
+    fill.byte = static_cast<unsigned char>(value);
+    fill.limit = std::numeric_limits<size_t>::max();
+    return fill;
+}
+
 static_assert(kAlign <= alignof(std::max_align_t), "calloc's blocks must be aligned as pool blocks are");
 
 void refused(MemoryRefusals &r, uint64_t bytes) {
@@ -133,8 +173,11 @@
     // Bit 1 of the flags asks for zero-filled memory (8194, 12294): calloc,
     // whose large blocks come zeroed from the system without a pass over
     // them. Other blocks of up to kPlainFillBytes are filled with a pattern,
-    // so that a caller that reads before it writes is found out by the tests.
+    // or blocks of any size with the byte that MEMFILL gives, so that a
+    // caller that reads before it writes is found out by the tests.
     const bool zero = (flags & 2) != 0;
+    const PlainFill fill = plainFill(st);
+    const bool patterned = !zero && rounded <= fill.limit;
     // Large blocks are mapped from the system, zero-filled, on huge pages
     // where the system has them: a table of millions of records is then
     // touched without a page fault per 4 KB.
@@ -143,7 +186,10 @@
         void *block = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block != MAP_FAILED) {
             ::madvise(block, mapped, MADV_HUGEPAGE);
-            prefault(block, mapped, st.stepThreads);
+            if (patterned)
+                fillBlock(block, mapped, fill.byte, st.stepThreads);
+            else
+                prefault(block, mapped, st.stepThreads);
             p->blocks.emplace(block, kavPool::Block{size, st.stepSerial, mapped});
             return block;
         }
@@ -154,7 +200,7 @@
         refused(st.systemRefusals, size);
         return nullptr;
     }
-    if (!zero && rounded <= kPlainFillBytes) std::memset(block, kPlainFill, rounded);
+    if (patterned) fillBlock(block, rounded, fill.byte, st.stepThreads);
     p->blocks.emplace(block, kavPool::Block{size, st.stepSerial});
     return block;
 }
